The identifier tests check a stale context identifier only by computing one with a lower generation. No test takes the identifier of a live context, destroys that context, creates another and looks the old identifier up again. A host that keeps an identifier too long depends on exactly that lookup failing, because otherwise it would reach the wrong context. Please cover this sequence, including the lookup and the enumeration of spaces and contexts before and after the replacement. Also pin down that the current identifier's table index is valid and that it matches the context's own record.

The Identifiers test works on the context the engine has already made. Its stale identifier is a computed value: by the comment there, an id of 0x801 has index 1 and generation 2, and the stale one is 0x401. The check that 0x401 finds nothing is useful, since both values select the same table slot. But the test never holds an identifier while its own context is destroyed, and that is the situation in which a caller really ends up with a stale one.

The test that does destroy a context is about the resource cache. It destroys the current context, frees the space, checks that the cache total is 0, and then creates a new space and a context named "Next". It reads no identifier at any point in that sequence. If the new context came up with the same identifier as the destroyed one, the cache total would still be 0 and nothing in those lines would notice.

I want a test of its own for this instead of more checks inside the resource cache test. The two subjects fail for different reasons, and a failure about identifiers reported under a name about the resource cache would mislead. The new test needs the same sequence, though, and that sequence has an order that matters. The space must be fetched while the context is still current, and the context must go before the space, because FreeSpace answers 0 while the space has contexts. Copying that into a second test would also mean copying the comment that explains it.

So I move the sequence into two fixture helpers, DestroyContextAndSpace and CreateNextContext, and both tests use them. The first keeps the assertion that FreeSpace answers 1. A fatal assertion in a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The second helper returns the context, so it cannot use a fatal assertion itself. It records a failure when the space is null and answers null, and the caller's existing ASSERT_NE on the context then ends the test. No check of the resource cache test gets weaker.

Switching stays outside the helpers. CreateNamedContext leaves its context not current, and the state between creation and switch is worth inspecting: the new context must already be found by its identifier before anything runs in it. If CreateNextContext switched as well, the new test could not separate a lookup that works from the moment of creation from one that works only for the current context.

Here is the sequence with values. Suppose the engine's context has the id 0x801. After it is destroyed, FindContextById(0x801) must answer null, and NextSpaceVM(nullptr) must answer null too, because the only space is freed. If the next context takes index 1 again with generation 3, its id is 0xC01. Then 0xC01 finds the new context and 0x801 still finds nothing. If the generation failed to advance, the new id would be 0x801 again. The present lines would accept that, while the new test fails both on the comparison of the two ids and on the lookup of the old one.

I do not assert that the table slot is reused or that the generation is exactly 3. Reuse is probable, given that the comment speaks of index 1 with generation 2, but how a slot is chosen is a matter for the table and not a promise to callers. What callers rely on is that the new identifier differs from the old one and that the old one finds nothing, and both hold whichever slot is picked.

The enumeration belongs in the same test, because it hands out identifiers as well. The new space's VM must be the first that NextSpaceVM answers, its only context must come first from NextContextIdOfVM, and that context's id must lead to 0, the end. I leave out continuing the enumeration from the destroyed id. The header describes the cursor as the id of a context and does not say what a dead one gives, so a check there would fix a behaviour that nobody has promised.

In the Identifiers test I add checks on the live identifier itself. The header says that index 0 is never handed out and that the table has kContextTableCapacity entries, so the low ten bits must be nonzero and below that capacity. For 0x801 the index is 1, which satisfies both. This supports the neighbouring check that id 0 finds nothing. I also compare CurrentContextId with the id in the context's state record, because the new test reads the identifier of a context that is not yet current from that record.

After the switch, the new test checks that CurrentContextId answers the new identifier and that ContextStaticsById leads to the new context's statics. It then ends with the new context current, just as the resource cache test does, so TearDown meets a situation it already handles. The fixture's comment should mention the helpers, since it currently describes only tests that stay with the engine's own context. No production code has to change for any of this.

@@ -22,7 +22,8 @@
 // and forgets the interpreter afterwards. The tests reach that context through the C++ calls, by
 // running PostScript jobs, or both. They share its pending event, its hold count and the superexec
 // depth of the global context state. Tests that post several events reset the first two with
-// Clear, so one case cannot influence the next.
+// Clear, so one case cannot influence the next. Tests that need a context made after the engine's
+// replace it with DestroyContextAndSpace and CreateNextContext.
 class ContextsTest : public ::testing::Test {
  protected:
   FakeHost host;
@@ -37,6 +38,22 @@
   void Clear() {
     Current()->pending = 0;
     Current()->state->holdCount = 0;
+  }
+  // The space is taken first, because it can no longer be reached through the current context once
+  // that is destroyed. The context must go before the space: FreeSpace answers 0 while the space
+  // still has one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void DestroyContextAndSpace() {
+    PSSpace* space = Current()->space;
+    DestroyContext();
+    ASSERT_EQ(FreeSpace(space), 1);
+  }
+  // A context named "Next" in a new space, or null on failure. It is not current yet: the caller
+  // switches to it.
+  PSContext* CreateNextContext() {
+    PSSpace* space = CreateSpaceFor(nullptr, 1);
+    EXPECT_NE(space, nullptr);
+    if (!space) return nullptr;
+    return CreateNamedContext(space, NullInputStream(), NullOutputStream(), NewUnboundForwardingDevice(), "Next");
   }
 };
 
@@ -63,6 +80,10 @@
   // With index 1 and generation 2 the id is 0x801 and the stale one 0x401. Both select the same
   // table slot, so the lookup has to compare the generation too.
   EXPECT_EQ(FindContextById(stale), nullptr);
+  // Index 0 is never handed out, so no context has the id 0, and the index lies within the table.
+  EXPECT_NE(id & 0x3FF, 0u);
+  EXPECT_LT(id & 0x3FF, kContextTableCapacity);
+  EXPECT_EQ(Current()->state->id, id);
   EXPECT_EQ(FindContextById(0), nullptr);
   EXPECT_EQ(FindContextById(id + 1), nullptr);
   // The enumeration takes its own last answer as the cursor: 0 yields the sole context, and that
@@ -187,6 +208,30 @@
   EXPECT_EQ(Current()->pending, 0u);
 }
 
+// An identifier kept past the end of its context finds nothing, neither while no context exists
+// nor once a later one does, which may take the same table slot.
+TEST_F(ContextsTest, ALaterContextDoesNotAnswerToAnOldIdentifier) {
+  uint32_t old = CurrentContextId();
+  ASSERT_NO_FATAL_FAILURE(DestroyContextAndSpace());
+  EXPECT_EQ(FindContextById(old), nullptr);
+  EXPECT_EQ(NextSpaceVM(nullptr), nullptr);
+
+  PSContext* c = CreateNextContext();
+  ASSERT_NE(c, nullptr);
+  uint32_t id = c->state->id;
+  EXPECT_NE(id, old);
+  // The lookup and the enumeration know the new context before it is current.
+  EXPECT_EQ(FindContextById(id), c);
+  EXPECT_EQ(FindContextById(old), nullptr);
+  EXPECT_EQ(NextSpaceVM(nullptr), c->space->vm);
+  EXPECT_EQ(NextContextIdOfVM(c->space->vm, 0), id);
+  EXPECT_EQ(NextContextIdOfVM(c->space->vm, id), 0u);
+
+  ASSERT_EQ(SwitchContext(c), 1);
+  EXPECT_EQ(CurrentContextId(), id);
+  EXPECT_EQ(ContextStaticsById(id), c->state->statics);
+}
+
 // The resource cache keeps instances found in a context; when the context
 // goes they go with it, also those whose instance is no object of its VM.
 TEST_F(ContextsTest, DestroyingAContextAndItsVMEmptiesTheResourceCache) {
@@ -200,16 +245,10 @@
   // Without this check an empty cache would let the later comparison with 0 pass without proving
   // anything.
   ASSERT_GT(cache->total, 0);
-  // Taken now, because the space can no longer be reached through the current context once that is
-  // destroyed. The context must go first: FreeSpace answers 0 while the space still has one.
-  PSSpace* space = Current()->space;
-  DestroyContext();
-  ASSERT_EQ(FreeSpace(space), 1);
+  ASSERT_NO_FATAL_FAILURE(DestroyContextAndSpace());
   EXPECT_EQ(cache->total, 0);
 
-  PSSpace* next = CreateSpaceFor(nullptr, 1);
-  ASSERT_NE(next, nullptr);
-  PSContext* c = CreateNamedContext(next, NullInputStream(), NullOutputStream(), NewUnboundForwardingDevice(), "Next");
+  PSContext* c = CreateNextContext();
   ASSERT_NE(c, nullptr);
   // CreateNamedContext does not make its context current, so the switch is needed before a job can
   // run.
